Reading what is left of a damaged store file loses rows that are still readable. The table scan can jump over good rows that lie between two unreadable stretches, and it can miss the first row after a stretch. The key index, which should make up for this, is followed only as far as its first unreadable page. If another process holds a lock, the scan also waits for it again and again.

Salvage should recover rows between and right beside damaged stretches, use the index from beyond its damage too, stop at a lock, and keep its work bounded.

Salvage has two sources of rows: a scan of the table in rowid order, and the rowids that the key index names. Each covers for the other, so a readable row is lost only when both miss it. Both have weak spots, and a file with damage in several places can hit them together. The store takes the salvaged rows as what could be saved, so a row missed here is probably gone for good.

The scan side is `readRun` and `nextReadableStart`. `readRun` goes upwards until a step fails. `nextReadableStart` then tries starts at doubling distances from the last rowid read, and after the first start that reads it halves back towards the last one that failed. Halving is only right if there is a single unreadable stretch between those two points. The doubling steps also never look at what lies between them, so a short readable stretch can be passed over completely.

Take rows 1 to 300 with one row per rowid, where the pages holding 101 to 140 and 151 to 170 are unreadable. The first run ends with `after` at 100. The starts 101, 102, 104, 108, 116, 132 and 164 all fail, and 228 reads. Halving between 164 and 228 settles at 171, and the next run goes on from there. Rows 141 to 150 were readable, but the scan never tried a start among them.

The same example shows a second loss. `kScanFrom` asks for `rowid > ?1`, so a run that starts at 171 begins with row 172. Row 171 would need a start at 170, but SQLite has to position itself on the page that holds 170, which is unreadable, so that start probably fails. The comment on `nextReadableStart` says the rows just past the damage are kept, yet the first of them can be dropped.

The index side, `readIndexedRows`, steps through the rowids in key order while it gets `SQLITE_ROW`. Any other answer ends the loop, whether it is the end of the index or an unreadable page. Everything the index names after its first bad page is therefore never looked up. In the example, if that page comes early in key order, rows 141 to 150 and 171 can be lost from both sources.

I considered keeping the forward scan and only making the bound inclusive. That would save row 171 but not 141 to 150, because the doubling search would still step over them. Finer steps would only move the problem to shorter stretches. What solves both is reading a range of rowids from both of its ends. The upward run stops at the first damage, the downward run stops at the last, and what remains between them is a gap whose edges are exact without any search.

A gap may still hold readable pages, so I cut it in halves and read each half inwards in the same way. In the example the gap is 101 to 170. It becomes 101 to 135 and 136 to 170, and the second of these later becomes 136 to 153 and 154 to 170. Then 136 to 144 reads 144 down to 141 from its upper end, and 145 to 153 reads 145 up to 150. Row 171 is already there, because the first downward run reads 300 down to 171.

An unreadable last page needs its own treatment. The downward run then gets nothing, and the gap reaches up to `LLONG_MAX`. Halving it would start at rowids around 2^62, far from any real row. For that gap I keep the doubling idea of the present code but turn the steps into adjoining ranges: if the last row read is 100, they are 101, then 102 to 103, then 104 to 107, and so on. Each of them is halved later if it does not read.

Ranges wait in a first-in, first-out queue, so the gaps are refined evenly and one wide gap cannot use up all the effort. The bound has to change meaning as well. `kMaxScanRestarts` counts restarts, but a range that yields rows pays for itself, and there cannot be more of those than there are rows. I count only the ranges that yield nothing and stop after 10000 of them. The price is that a damaged page covering a wide span of rowids costs more probes than today, and on a failing disk each probe may be slow.

Damaged pages can also hold nonsense rowids. An upward run may meet a rowid lower than where it started, and following that blindly would make the range grow. So each run clamps its new edge to the range it was given. Every cut then works on something no wider than before, and the search must end. A run also stops as soon as it has read the rowid at the far end of its range, which avoids stepping onto a page nobody asked about and keeps `rowid + 1` from overflowing.

Locks need care, because many more reads may now fail. Today `readRun` treats a lock like an unreadable page, and `nextReadableStart` then tries up to 63 starts, each of which can wait the full busy time. With a wait of 100 ms, that is more than six seconds for nothing. With the queue it would be far worse. So a busy or locked answer now ends the scan, and likewise the index walk and the single lookups. If a lock appears in the middle of a scan, the rest is left to the index. Any other error still counts as damage, since a garbled record can surface under codes other than `SQLITE_CORRUPT`.

For the index, the simplest useful step is to walk it backwards when the forward walk meets an unreadable page. The keys are text, so there is no natural midpoint to halve at, and entries between two bad index pages remain out of reach. A forward walk that gets to the end needs no second one, so an undamaged index costs the same as today. The lookups by rowid work as before, except that a lock ends them.

The salvaged rows are still gathered in a map by rowid, so the order in which ranges are read has no influence on which row of a key counts as the newest. The scan still starts at rowid 1, and rows below that still depend on the index. The rowid `LLONG_MAX` is asked for by the very first downward run, so the doubling ranges can end one below it.

A test should build a file with enough rows for many leaf pages, overwrite two table pages that have a good page between them, and also overwrite an index page near the front in key order. It should expect the rows of the good table page and the first row after each bad page. A second case should overwrite the last table page and an earlier one, again with the index damaged, to exercise the doubling ranges. A third should hold an exclusive lock from another connection with a short busy wait, and check that salvage returns after a few waits instead of dozens.

@@ -1,7 +1,9 @@
 #include "engine/KeyValueFile.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -15,15 +17,21 @@
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, type TEXT NOT NULL, value)";
 constexpr const char* kSelect = "SELECT type, value FROM kv WHERE key = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?1, ?2, ?3)";
-// Salvage reads rows in rowid order from a start, and single rows by the
-// rowids the key index names.
-constexpr const char* kScanFrom =
-    "SELECT rowid, key, type, value FROM kv WHERE rowid > ?1 ORDER BY rowid";
+// Salvage reads the rows of a range of rowids from either end, and single
+// rows by the rowids the key index names, itself read from either end.
+constexpr const char* kScanUp =
+    "SELECT rowid, key, type, value FROM kv WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+constexpr const char* kScanDown =
+    "SELECT rowid, key, type, value FROM kv WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC";
 constexpr const char* kRowById = "SELECT rowid, key, type, value FROM kv WHERE rowid = ?1";
 constexpr const char* kIndexedRowids =
     "SELECT rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key";
-// A bound on the work salvage does on a file damaged in many places.
-constexpr int kMaxScanRestarts = 10000;
+constexpr const char* kIndexedRowidsFromEnd =
+    "SELECT rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key DESC";
+// A bound on the work salvage does on a damaged file: the scan ends after
+// this many ranges that gave no row. Ranges that give rows are not counted;
+// there are no more of them than rows.
+constexpr int kMaxFruitlessRanges = 10000;
 
 using Row = KeyValueFile::Row;
 using Value = KeyValueFile::Value;
@@ -86,6 +94,36 @@
 // no row of ours.
 using RowsById = std::map<long long, Row>;
 
+// The rowids from `first` to `last`, both included.
+struct RowidRange {
+    long long first;
+    long long last;
+};
+
+// The table's rows in both orders.
+struct TableScan {
+    Statement up;
+    Statement down;
+};
+
+// How a run of rows ended: at its end, at something unreadable, or at
+// another process's lock, which reading elsewhere would only meet again.
+enum class RunEnd { Complete, Unreadable, Locked };
+
+// Any error but a lock counts as damage: a garbled record can also show as
+// one too big, or as too little memory.
+RunEnd runEnd(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_DONE:
+        return RunEnd::Complete;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return RunEnd::Locked;
+    default:
+        return RunEnd::Unreadable;
+    }
+}
+
 void addRow(sqlite3_stmt* statement, RowsById& rows) {
     if (sqlite3_column_type(statement, 1) == SQLITE_NULL) {
         return;
@@ -94,93 +132,137 @@
         Row{columnText(statement, 1), columnValue(statement, 2, 3)};
 }
 
-// Reads rows after `after` until the end (true) or an unreadable page
-// (false); `after` moves on to the last rowid read.
-bool readRun(sqlite3_stmt* scan, long long& after, RowsById& rows) {
+// Reads the rows of `range` from its lower end upwards or from its upper end
+// downwards, as `scan` is ordered. Unless the run is complete, `range` is
+// left with the rowids past the last row read. Rowids on a damaged page may
+// be out of order; the range never grows by them.
+RunEnd readRun(sqlite3_stmt* scan, bool upwards, RowidRange& range, RowsById& rows) {
+    const RowidRange whole = range;
+    const long long farEnd = upwards ? whole.last : whole.first;
     sqlite3_reset(scan);
-    sqlite3_bind_int64(scan, 1, after);
+    sqlite3_bind_int64(scan, 1, whole.first);
+    sqlite3_bind_int64(scan, 2, whole.last);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-        after = sqlite3_column_int64(scan, 0);
         addRow(scan, rows);
+        const long long rowid = sqlite3_column_int64(scan, 0);
+        if (rowid == farEnd) {
+            rc = SQLITE_DONE; // another step could touch a page outside the range
+            break;
+        }
+        if (upwards) {
+            range.first = std::max(whole.first, rowid + 1);
+        } else {
+            range.last = std::min(whole.last, rowid - 1);
+        }
     }
     sqlite3_reset(scan);
-    return rc == SQLITE_DONE;
-}
-
-bool readsAfter(sqlite3_stmt* scan, long long after) {
-    sqlite3_reset(scan);
-    sqlite3_bind_int64(scan, 1, after);
-    const int rc = sqlite3_step(scan);
-    sqlite3_reset(scan);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
-}
-
-// The nearest start past an unreadable stretch that begins after `after`:
-// steps that double until a start reads, then halving back towards the
-// damage, so that the rows just past it are kept.
-std::optional<long long> nextReadableStart(sqlite3_stmt* scan, long long after) {
-    long long bad = after;
-    for (int k = 0; k < 63; ++k) {
-        const long long step = 1LL << k;
-        if (after > LLONG_MAX - step) {
-            return std::nullopt;
-        }
-        long long good = after + step;
-        if (!readsAfter(scan, good)) {
-            bad = good;
-            continue;
-        }
-        while (good - bad > 1) {
-            const long long middle = bad + (good - bad) / 2;
-            (readsAfter(scan, middle) ? good : bad) = middle;
-        }
-        return good;
-    }
-    return std::nullopt;
-}
-
-// Rowids as SQLite gives them start at 1, so a scan from 0 sees them all.
+    return runEnd(rc);
+}
+
+// Reads a range from below up to its first damage, then from above down to
+// its last, so that the rows right beside the damage are kept. If the answer
+// is Unreadable, `range` is left as the gap between the two.
+RunEnd readInwards(const TableScan& scan, RowidRange& range, RowsById& rows) {
+    const RunEnd end = readRun(scan.up.get(), true, range, rows);
+    if (end != RunEnd::Unreadable) {
+        return end;
+    }
+    return readRun(scan.down.get(), false, range, rows);
+}
+
+// Cuts a gap into the ranges to read next. Halves, as a rule: readable pages
+// between two damaged ones are then met from a cut that falls among them. A
+// gap without a known end (the table's last page is damaged) is cut at steps
+// that double, since the rows lie near its start; its very last rowid was
+// already asked for when the gap was read from above.
+void splitGap(const RowidRange& gap, std::deque<RowidRange>& ranges) {
+    if (gap.first == gap.last) {
+        return; // a single rowid, and unreadable
+    }
+    if (gap.last < LLONG_MAX) {
+        const long long middle = gap.first + (gap.last - gap.first) / 2;
+        ranges.push_back(RowidRange{gap.first, middle});
+        ranges.push_back(RowidRange{middle + 1, gap.last});
+        return;
+    }
+    const long long last = LLONG_MAX - 1;
+    long long first = gap.first;
+    for (long long step = 1; step <= last - first; step *= 2) {
+        ranges.push_back(RowidRange{first, first + step - 1});
+        first += step;
+    }
+    ranges.push_back(RowidRange{first, last});
+}
+
+// Rowids as SQLite gives them start at 1, so a scan from there covers them
+// all. Gaps are taken in the order they were found, which narrows all of
+// them evenly before the bound is reached.
 void scanTable(sqlite3* db, RowsById& rows) {
     int rc = SQLITE_OK;
-    const Statement scan = prepare(db, kScanFrom, rc);
-    if (!scan) {
+    const TableScan scan{prepare(db, kScanUp, rc), prepare(db, kScanDown, rc)};
+    if (!scan.up || !scan.down) {
         return;
     }
-    long long after = 0;
-    for (int restart = 0; restart < kMaxScanRestarts; ++restart) {
-        if (readRun(scan.get(), after, rows)) {
+    std::deque<RowidRange> ranges;
+    ranges.push_back(RowidRange{1, LLONG_MAX});
+    int fruitless = 0;
+    while (!ranges.empty() && fruitless < kMaxFruitlessRanges) {
+        RowidRange range = ranges.front();
+        ranges.pop_front();
+        const std::size_t before = rows.size();
+        const RunEnd end = readInwards(scan, range, rows);
+        if (end == RunEnd::Locked) {
             return;
         }
-        const std::optional<long long> next = nextReadableStart(scan.get(), after);
-        if (!next) {
-            return;
-        }
-        after = *next;
-    }
-}
-
-// The key index names every row's rowid: rows the scan could not reach
-// (or that lie outside its range) are looked up one by one.
-void readIndexedRows(sqlite3* db, RowsById& rows) {
-    int rc = SQLITE_OK;
-    const Statement rowids = prepare(db, kIndexedRowids, rc);
-    const Statement byId = prepare(db, kRowById, rc);
-    if (!rowids || !byId) {
-        return;
-    }
-    std::vector<long long> missing;
-    while (sqlite3_step(rowids.get()) == SQLITE_ROW) {
+        if (end == RunEnd::Unreadable) {
+            splitGap(range, ranges);
+        }
+        if (rows.size() == before) {
+            ++fruitless;
+        }
+    }
+}
+
+// Walks the key index in the order of `sql` as far as it reads, and notes
+// the rowids it names that are not among `rows`.
+RunEnd readIndexRun(sqlite3* db, const char* sql, const RowsById& rows,
+                    std::vector<long long>& missing) {
+    int rc = SQLITE_OK;
+    const Statement rowids = prepare(db, sql, rc);
+    if (!rowids) {
+        return runEnd(rc);
+    }
+    while ((rc = sqlite3_step(rowids.get())) == SQLITE_ROW) {
         const long long rowid = sqlite3_column_int64(rowids.get(), 0);
         if (rows.count(rowid) == 0) {
             missing.push_back(rowid);
         }
     }
+    return runEnd(rc);
+}
+
+// The key index names every row's rowid: rows the scan could not reach
+// (or that lie outside its range) are looked up one by one. An index that
+// is damaged itself is read from its other end too.
+void readIndexedRows(sqlite3* db, RowsById& rows) {
+    int rc = SQLITE_OK;
+    const Statement byId = prepare(db, kRowById, rc);
+    if (!byId) {
+        return;
+    }
+    std::vector<long long> missing;
+    if (readIndexRun(db, kIndexedRowids, rows, missing) == RunEnd::Unreadable) {
+        readIndexRun(db, kIndexedRowidsFromEnd, rows, missing);
+    }
     for (const long long rowid : missing) {
         sqlite3_reset(byId.get());
         sqlite3_bind_int64(byId.get(), 1, rowid);
-        if (sqlite3_step(byId.get()) == SQLITE_ROW) {
+        rc = sqlite3_step(byId.get());
+        if (rc == SQLITE_ROW) {
             addRow(byId.get(), rows);
+        } else if (runEnd(rc) == RunEnd::Locked) {
+            return;
         }
     }
 }
